When a sound does not play, the log often does not say why. A sound file that exists but is empty or unreadable gets the same line as one found nowhere. AudioEngine itself logs nothing when the backend turns down non-empty music or effect data, or when a loaded effect fails to start. A sound call after end() reopens the device without a word.

Make the log tell these cases apart, with enough detail about the file or data to find the cause. Return values, backend calls and the existing message for a file found nowhere must stay as they are.

AudioEngine is the one place that knows both where a sound came from and what the backend answered, so it is the right place to explain a silent sound. Today it uses little of that knowledge. It logs an empty path, a failed read and missing data, but the other ways in which a sound can fail leave no line from AudioEngine at all, or a line that is too general to act on.

The first weak spot is readSound. Its condition joins two different failures: readFile returns false, or it returns true and the buffer is empty. Both give "AudioEngine: cannot read sound file" and the path as the caller passed it. FileUtils looks asset paths up through several search paths, so the relative path does not tell which file was used. An empty file in an early search path therefore looks just like a missing asset.

I can separate these cases with what FileUtils already offers. I keep the result of readFile in a local variable, and on failure I ask fullPathFor where the file is. An empty answer means that no regular file was found, and the log line stays exactly as it is now. Otherwise the line continues with the full path and either "is empty" or "exists but could not be read". The second lookup happens only after a failure, so a successful read costs nothing extra.

For example, take "audio/none.mp3", which exists nowhere. It gives "AudioEngine: cannot read sound file audio/none.mp3" both before and after. Now take "audio/tone.mp3" as a file of zero bytes under the root "/game/". Today the line ends after the relative path. With the new code it reads "AudioEngine: cannot read sound file audio/tone.mp3: /game/audio/tone.mp3 is empty". I keep the old wording as the start of the longer line, so a search for it in a log still finds every read failure.

The second weak spot is the backend's answer. Both playBackgroundMusic overloads return the result of playMusic directly, and both preloadEffect overloads do the same with their result. playEffect goes further and drops the result of the preload altogether. The backend contract says that undecodable bytes fail with false, so a caller that ignores the result learns nothing from AudioEngine. The backend probably logs decoding errors of its own, but AudioEngine should not depend on every backend doing so.

A refusal is most useful when it describes the data. The number of bytes exposes a truncated file, and the first four bytes usually show whether the content is a known audio format or something else, such as text. The buffer is handed over by move, however, so it cannot be inspected once the answer arrives. The description therefore has to be made before the call. It is one short string for each music start or effect load, which is negligible beside decoding the sound.

Suppose "audio/tone.mp3" holds the eleven characters "hello world" and the backend refuses it as music. Today AudioEngine returns false and writes nothing itself. With the new code it still returns false, and it logs "AudioEngine: backend refused music audio/tone.mp3 (11 bytes, first 68 65 6c 6c)". A buffer of fewer than four bytes lists just the bytes it has, because the loop is bounded by the size as well as by four.

Empty data needs care. A failed read is logged in readSound, and the overloads that take bytes already log "no sound data for" when they are given nothing. A refusal line on top of that would report one fault twice. The description is an empty string for an empty buffer, and the refusal is logged only when the description has content. The playMusic call itself still happens with an empty buffer, because the old track has to stop either way.

I put this into two small functions in an unnamed namespace, one for music and one for effects, which take the backend as a parameter. Writing the steps out in each caller would repeat the same sequence of describing, calling and logging five times. Declaring new private members would mean changing the class for something that needs no access to its state. The effect function also serves playEffect, so a sound loaded on first play is reported in the same way as one that is preloaded.

playEffect has one more silent case: the effect is loaded, yet the backend returns 0. That can probably happen when no mixer channel is free. I keep the id, and when it is 0 I ask isEffectLoaded once more. If the effect is loaded, a line says that the backend played nothing for it. If it is not loaded, the failed read or the refusal has already been logged, so no second line follows. The id returned to the caller is the same as before.

The last case is the lifetime of the backend. Once end() has dropped it, any sound call makes a new SdlAudioBackend. This is allowed, but during shutdown it means that the device opens again after the program meant to close it. A flag set by end() lets backend() log this once, at the moment the default is made again. setBackend clears the flag, because choosing a backend is a deliberate restart. An ordinary first use logs nothing new, since it is normal behaviour. The header asks for calls from the engine thread only, so a plain bool is enough.

Tests should pin down the exact lines for an empty file that exists, for refused music and for a refused effect, using a backend that returns false for non-empty bytes. They should also check that empty data produces no refusal line, that a file found nowhere keeps its present line, and that a loaded effect answered with 0 is logged. For the lifetime case, a call after end() should log one line and a second call none, while a backend set after end() should keep the log silent.

@@ -3,10 +3,13 @@
  * that take a path load the bytes through readSound, while the overloads that take bytes skip the
  * disk; both then hand the buffer over by move. An empty buffer is the common sign of failure, so
  * a failed read still reaches the backend as a music request it must refuse. Every forwarding call
- * goes through backend(), so even a volume query or a stop can create the default device.
+ * goes through backend(), so even a volume query or a stop can create the default device. A failed
+ * sound is logged with what helps to tell why: the full path of a file that was found, or the size
+ * and first bytes of data that the backend refused.
  */
 #include "engine/audio/AudioEngine.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/audio/sdl/SdlAudioBackend.h"
@@ -14,6 +17,42 @@
 #include "engine/data/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// True from end() until a backend is set or the default one is made again.
+bool s_ended = false;
+
+// Size and first four bytes of sound data, to recognise a wrong format; "" for an empty buffer.
+std::string describe(const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "";
+    std::string text = std::to_string(bytes.size()) + " bytes, first";
+    for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// The data is described before the call because the buffer is moved away by it. A refusal of empty
+// data gets no line here: whoever found the data empty has logged that already.
+bool playMusicOrLog(AudioBackend& backend, const std::string& path, std::vector<unsigned char> bytes, bool loop) {
+    const std::string data = describe(bytes);
+    const bool playing = backend.playMusic(path, std::move(bytes), loop);
+    if (!playing && !data.empty()) log("AudioEngine: backend refused music %s (%s)", path.c_str(), data.c_str());
+    return playing;
+}
+
+bool preloadOrLog(AudioBackend& backend, const std::string& path, std::vector<unsigned char> bytes) {
+    const std::string data = describe(bytes);
+    const bool loaded = backend.preloadEffect(path, std::move(bytes));
+    if (!loaded && !data.empty()) log("AudioEngine: backend refused effect %s (%s)", path.c_str(), data.c_str());
+    return loaded;
+}
+
+} // namespace
 
 AudioEngine& AudioEngine::instance() {
     // Never destroyed: the program closes the device through end() while SDL
@@ -29,13 +68,22 @@
     // moment.
     engine.m_backend.reset();
     engine.m_backend = std::move(backend);
+    s_ended = false;
 }
 
-void AudioEngine::end() { instance().m_backend.reset(); }
+void AudioEngine::end() {
+    instance().m_backend.reset();
+    s_ended = true;
+}
 
 // The reference is good only until setBackend or end destroys the object behind it.
 AudioBackend& AudioEngine::backend() {
-    if (!m_backend) m_backend = std::make_unique<SdlAudioBackend>();
+    if (!m_backend) {
+        // Allowed, but at exit it means that a sound call came too late and reopens the device.
+        if (s_ended) log("AudioEngine: used after end(), making the default backend again");
+        s_ended = false;
+        m_backend = std::make_unique<SdlAudioBackend>();
+    }
     return *m_backend;
 }
 
@@ -46,8 +94,16 @@
     }
     // A file that reads well but holds no bytes counts as a failure, and the buffer is cleared so
     // that callers can rely on false meaning empty.
-    if (!FileUtils::instance().readFile(path, bytes) || bytes.empty()) {
-        log("AudioEngine: cannot read sound file %s", path.c_str());
+    const bool read = FileUtils::instance().readFile(path, bytes);
+    if (!read || bytes.empty()) {
+        // Looked up again only after a failure; "" means that the file is found nowhere.
+        const std::string fullPath = FileUtils::instance().fullPathFor(path);
+        if (fullPath.empty()) {
+            log("AudioEngine: cannot read sound file %s", path.c_str());
+        } else {
+            log("AudioEngine: cannot read sound file %s: %s %s", path.c_str(), fullPath.c_str(),
+                read ? "is empty" : "exists but could not be read");
+        }
         bytes.clear();
         return false;
     }
@@ -61,12 +117,12 @@
     readSound(path, bytes);
     // The backend is told even when the file is missing: the old track stops
     // either way, and the record shows the attempt.
-    return backend().playMusic(path, std::move(bytes), loop);
+    return playMusicOrLog(backend(), path, std::move(bytes), loop);
 }
 
 bool AudioEngine::playBackgroundMusic(const std::string& path, std::vector<unsigned char> bytes, bool loop) {
     if (bytes.empty()) log("AudioEngine: no sound data for %s", path.c_str());
-    return backend().playMusic(path, std::move(bytes), loop);
+    return playMusicOrLog(backend(), path, std::move(bytes), loop);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) { backend().stopMusic(releaseData); }
@@ -81,14 +137,14 @@
     if (backend().isEffectLoaded(path)) return true;
     std::vector<unsigned char> bytes;
     if (!readSound(path, bytes)) return false;
-    return backend().preloadEffect(path, std::move(bytes));
+    return preloadOrLog(backend(), path, std::move(bytes));
 }
 
 bool AudioEngine::preloadEffect(const std::string& path, std::vector<unsigned char> bytes) {
     // Empty bytes for a loaded path are no error, since the backend keeps what it has and
     // succeeds, so nothing is logged.
     if (bytes.empty() && !backend().isEffectLoaded(path)) log("AudioEngine: no sound data for %s", path.c_str());
-    return backend().preloadEffect(path, std::move(bytes));
+    return preloadOrLog(backend(), path, std::move(bytes));
 }
 
 void AudioEngine::unloadEffect(const std::string& path) { backend().unloadEffect(path); }
@@ -96,10 +152,15 @@
 unsigned AudioEngine::playEffect(const std::string& path, bool loop) {
     if (!backend().isEffectLoaded(path)) {
         std::vector<unsigned char> bytes;
-        if (readSound(path, bytes)) backend().preloadEffect(path, std::move(bytes));
+        if (readSound(path, bytes)) preloadOrLog(backend(), path, std::move(bytes));
     }
     // Not loaded (missing or undecodable file): the backend answers 0.
-    return backend().playEffect(path, loop);
+    const unsigned id = backend().playEffect(path, loop);
+    // A failed load is logged above; this is the other way to get 0.
+    if (id == 0 && backend().isEffectLoaded(path)) {
+        log("AudioEngine: backend played nothing for loaded effect %s", path.c_str());
+    }
+    return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) { backend().stopEffect(id); }
